The text stream tests pin line breaks too loosely. For UTF-16LE, the reader is only checked on a file that yields two lines, and the writer's file only by its first two bytes. Cover UTF-16LE reading for CR LF, LF and lone CR, including characters whose low byte looks like a break. Also check the exact bytes the writer leaves on disk in both encodings, because other programs read these files.

The header promises that a line ends at CR LF, LF or a lone CR, and that writeLine puts CR LF after the text. The present checks hold only part of that for UTF-16LE. The reader case expects the list "a\u00E7", "b", which is two lines and so a single break, and one break cannot exercise three kinds. The writer check takes substr(0, 2) of w.txt and compares it with "\xFF\xFE", so it says nothing about any byte after the mark.

Breaks in UTF-16LE deserve their own case because a unit is two bytes wide. U+010D is stored as 0D 01 and U+010A as 0A 01, so a reader that looked for breaks byte by byte would cut a line inside either character. The file I want to read holds "one", "two", "th\u010Dr\u010Ae", "four", an empty line and "last", separated by CR LF, LF, lone CR, CR LF and CR LF again. The expected result is exactly those six strings. The two-line expectation contains neither of these characters, so it would not notice such a mistake.

On the writer side, reading the file back is not enough to prove the line break. The reader accepts a bare LF as readily as CR LF, so a writer that emitted only LF would still give the right lines, and the two-byte check on the mark would pass as well. Comparing the whole content settles it. For the line "\u00E7 \u20AC" followed by "end" without a break, the Ansi file must be the eight bytes E7 20 80 0D 0A 65 6E 64, since the header names Windows-1252. The UTF-16LE file must be FF FE followed by the same eight characters at two bytes each, 18 bytes in all. With a bare LF, both comparisons fail.

I could spell the UTF-16LE bytes out by hand with embedded zeros and an explicit length, but for longer texts that is hard to read and easy to miscount. A small function in the test that turns a u"" literal into low byte, then high byte keeps the text legible. It does not go through the reader or the writer, so it cannot share a mistake with them. It leaves the byte-order mark out, so each case states the mark itself.

The second open in the writer case uses the same path with appending off. The header says that this truncates, so the exact comparison also fails if any Ansi bytes survive in front of the UTF-16LE content. Only tests change here, and the existing checks keep their expectations. The new ones rest on what the header documents, so they should hold with the streams as they are. The comparison does assume that test::readFile returns the bytes untranslated, which its description as the whole content of a file suggests.

@@ -49,6 +49,26 @@
     EXPECT_EQ(readAll(file, TextEncoding::Utf16Le), (std::vector<std::string>{"a\u00E7", "b"}));
 }
 
+// The UTF-16LE bytes of `text`, low byte first and without a byte-order mark.
+std::string utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(TextFileReader, SplitsUtf16LinesAtEveryKindOfBreak) {
+    test::TempDir dir;
+    // The low bytes of U+010D and U+010A are those of CR and LF, but neither character is a break.
+    const auto file = dir.write(
+        "u.txt",
+        "\xFF\xFE" + utf16LeBytes(u"one\r\ntwo\nth\u010Dr\u010Ae\rfour\r\n\r\nlast"));
+    EXPECT_EQ(readAll(file, TextEncoding::Utf16Le),
+              (std::vector<std::string>{"one", "two", "th\u010Dr\u010Ae", "four", "", "last"}));
+}
+
 TEST(TextFileReader, EmptyAndMissingFiles) {
     test::TempDir dir;
     TextFileReader reader;
@@ -84,5 +104,23 @@
     EXPECT_EQ(test::readFile(dir.path() / "w.txt").substr(0, 2), "\xFF\xFE");  // one mark only
 }
 
+TEST(TextFileWriter, EndsLinesWithCrLfOnDisk) {
+    test::TempDir dir;
+    const auto file = dir.path() / "b.txt";
+    TextFileWriter writer;
+    // The reader accepts any kind of break, so only the bytes show which one was written.
+    ASSERT_TRUE(writer.open(file, TextEncoding::Ansi, false));
+    EXPECT_TRUE(writer.writeLine("\u00E7 \u20AC"));
+    EXPECT_TRUE(writer.write("end"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(test::readFile(file), "\xE7 \x80\r\nend");
+    // Opening the same file without appending must leave none of the Ansi bytes behind.
+    ASSERT_TRUE(writer.open(file, TextEncoding::Utf16Le, false));
+    EXPECT_TRUE(writer.writeLine("\u00E7 \u20AC"));
+    EXPECT_TRUE(writer.write("end"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(test::readFile(file), "\xFF\xFE" + utf16LeBytes(u"\u00E7 \u20AC\r\nend"));
+}
+
 }  // namespace
 }  // namespace vx::platform::os
